The keyboard tests check the virtual key, scan code and extended bit of a key down, but not of its release. In the key table the release is thrown away unread, and the repeat-and-release test looks only at message kinds and state bits. A release naming the wrong key would go unnoticed and could leave a key stuck. Releases, and the B key's repeat, should be checked for key identity too.

The table test pushes a key down for each KeyCase and compares the window, the virtual key, the scan code, the extended bit and the remaining flags. It then pushes the release of the same key, but only as clean-up: the final Drain discards that message without reading it. The repeat-and-release test does read a release, but it checks only the message kind and bits 30 and 31. So nothing in either place says which key went up. Code that tracks held keys by virtual key or scan code depends on the down and the up agreeing, so this gap matters.

The table already holds the expected values, because virtualKey, scan and extended describe the key and not the direction of travel. I therefore put those comparisons, together with the window, into one small function that takes a message and a KeyCase, and I use it for both the down and the release. A second table for releases would repeat all the rows and could drift from the first. The test for B needs no KeyCase; a short loop over its three messages is enough, and it covers the repeat as well.

Two columns must not be carried over to the release. The message column holds WM_KEYDOWN or WM_SYSKEYDOWN, which a release can never equal, and altContext is written for the down; for the row where Alt itself goes up, the context bit may well differ. I leave both out of the shared function and say so in a comment. What I do require on the release is that bits 30 and 31 read 3, which is what the B test already expects of a release.

Order matters inside the loop. The release has to be collected before the held modifiers are released, otherwise the alt+x row would find the Alt release in the same batch and the count would not be one. The modifiers are still released in reverse order afterwards, held is still cleared, and the last Drain still empties the queue for the next row.

Take the up arrow, whose down has the lParam 0x01480001. A correct release has bits 30 and 31 added, which gives 0xC1480001 if the repeat count is 1. If the layer lost the extended bit on the way up and sent 0xC0480001, the present lines would discard it and pass; the new check reads bit 24 as 0 where the row says true, and fails. For B, a release with the virtual key of another letter passes today as long as it is a WM_KEYUP with both top bits set. With the loop, each of the three messages must carry 'B' and, in bits 16 to 24, the value 0x30: B's set-1 scan code with the extended bit clear.

@@ -62,7 +62,18 @@
   bool altContext;
 };
 
-// Each case holds its modifier keys, sends one key down and reads the lParam fields. Keypad enter
+// Checks the fields that a key down and its release share: the window, the virtual key, the scan
+// code and the extended bit. The message kind and the state flags depend on the direction, so the
+// caller checks those.
+void ExpectKeyIdentity(const MSG& m, const KeyCase& c, HWND window) {
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, c.virtualKey);
+  EXPECT_EQ((m.lParam >> 16) & 0xFF, static_cast<LPARAM>(c.scan));
+  EXPECT_EQ(((m.lParam >> 24) & 1) != 0, c.extended);
+}
+
+// Each case holds its modifier keys, sends one key down and then its release, and reads the lParam
+// fields of both. The release must carry the same key, scan code and extended bit. Keypad enter
 // and main enter share VK_RETURN and scan 0x1C, and only the extended bit tells them apart. Pause
 // and num lock share 0x45, and only num lock is extended. Keypad 8 gives VK_NUMPAD8 with KMOD_NUM
 // and VK_UP without it; either way it is not extended, unlike the up arrow on the same scan 0x48.
@@ -110,20 +121,23 @@
     // Exactly one message, because no text is pushed and so no WM_CHAR follows the key down.
     ASSERT_EQ(keys.size(), 1u);
     const MSG& m = keys[0];
-    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.wParam, c.virtualKey);
     // Worked lParams: the letter A gives 1 | 0x1E<<16 = 0x001E0001. The up arrow adds bit 24,
     // giving 0x01480001. Alt+x gives 1 | 0x2D<<16 | 1<<29 = 0x202D0001.
+    ExpectKeyIdentity(m, c, window);
     EXPECT_EQ(m.lParam & 0xFFFF, 1) << "repeat count";
-    EXPECT_EQ((m.lParam >> 16) & 0xFF, static_cast<LPARAM>(c.scan));
-    EXPECT_EQ(((m.lParam >> 24) & 1) != 0, c.extended);
     EXPECT_EQ(((m.lParam >> 29) & 1) != 0, c.altContext);
     EXPECT_EQ((m.lParam >> 30) & 1, 0) << "previous state";
     EXPECT_EQ((m.lParam >> 31) & 1, 0) << "transition";
+    // The release is read before the held keys go up, so it is the only key message waiting.
+    // c.message and c.altContext describe the key down and are not compared here.
+    PzeWin32_PushKey(window, c.key, false, c.mod);
+    std::vector<MSG> releases = KeyMessages();
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectKeyIdentity(releases[0], c, window);
+    EXPECT_EQ((releases[0].lParam >> 30) & 3, 3) << "previous state and transition of the release";
     // Held keys are released in reverse order of pressing. held is cleared because they are
     // released by hand here, and the drain leaves the next case an empty queue.
-    PzeWin32_PushKey(window, c.key, false, c.mod);
     for (auto it = c.heldFirst.rbegin(); it != c.heldFirst.rend(); ++it) PzeWin32_PushKey(window, it->first, false);
     held.clear();
     Drain();
@@ -144,6 +158,11 @@
   EXPECT_EQ((keys[1].lParam >> 30) & 3, 1) << "a repeat was down before";
   EXPECT_EQ(keys[2].message, static_cast<UINT>(WM_KEYUP));
   EXPECT_EQ((keys[2].lParam >> 30) & 3, 3) << "a release was down and goes up";
+  // All three name the same key. Bits 16-24 hold B's scan code 0x30 with the extended bit clear.
+  for (const MSG& m : keys) {
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ((m.lParam >> 16) & 0x1FF, 0x30);
+  }
 }
 
 // While Alt is down, downs and ups alike come as system messages. The last Alt release is pushed
